Stereo matches and overlay lines are only placed correctly when the second camera's picture sits to the right of the first. If a record stacks the two pictures, no stereo match is drawn, and the second camera's overlay lines land on the first camera's picture, where they look like that camera's data. Please make both layers work for stacked pictures too, by honouring the vertical as well as the horizontal position of the second camera's region. Pictures side by side with their tops level must look exactly as they do today.

Three layers place second-camera data on the whole canvas by hand, and two of them use only the horizontal position of the second region. In drawStereoMatches, the left edge regions.rect(1).x becomes offset, and the shift for second-image points is cv::Point(offset, 0). In drawTrackOverlay, a line of camera 1 gets a float shift that is added to x0 and x1, while y0 and y1 go to toPoint untouched. Both are right while the second picture starts at the same height as the first, and wrong otherwise.

A region is a full cv::Rect, so nothing in the record's format prevents a second region further down. The helper that builds stereo records joins the two pictures as the parameter rot says, and I infer that one of the ways is probably one above the other. The contract of drawVideoOverlays also says that positions of camera c are in the pixels of its region, without limiting that to pictures side by side. So these two layers are the ones to bring into line.

The stereo layer fails more thoroughly than a wrong shift would suggest, because offset has a second role as the upper limit for x in the first image. With stacked pictures offset is 0, and the test 0 <= first.x && first.x < offset can then hold for no point. Every match is dropped, so the layer is simply blank. Correcting the shift alone would leave it blank, and the limit has to be treated separately.

Take two pictures of 640 by 480, stacked, so that the second region is at (0, 480) on a canvas of 640 by 960. A match has its first point at (100, 50) and its second at (90, 52). Today 100 < 0 is false and the match is skipped. With the new code the limit is 640, the first circle is centred at (100, 50) and the second at (90, 532). An overlay line of camera 1 from (10, 20) to (30, 40) is drawn today at exactly those canvas positions, on the first picture. It moves to (10, 500) and (30, 520), inside the second one.

The shift is easy to state once: it is the top-left corner of the region. I give Regions a small corner lookup that goes through rect, so a camera the record lacks still ends in std::out_of_range. For overlay lines the lookup stays inside the conditional on line.camera == 1. A record with a single region and only lines of camera 0 therefore keeps working.

For the x limit I could always use the width of the first region, which looks simpler. That would alter side-by-side pictures whenever the second region does not begin exactly where the first one's width ends, and those pictures are meant to stay as they are. So firstImageWidth returns the first region's width only when the second region starts at or below the first one's height, and otherwise keeps returning the second region's left edge. Two regions that both start at (0, 0) also keep their limit of 0 as long as the first has a height, so no matches are suddenly drawn on top of each other.

Another way would be to draw the second camera's items on the matrix from Regions::view, which already accounts for both coordinates. I decide against it because a view cuts what is drawn at its edge. A circle of radius 6 near the left edge of the second picture now reaches a few pixels into the first, and a view would cut it off. That is a visible difference for the common layout. Drawing on the canvas with a full shift leaves those pixels alone, at the price that a curve reaching above a stacked second region runs into the first picture, just as it can run left into it today.

The bounds test becomes a helper, liesWithin, called once for each point. The current negated conjunction also rejects NaN coordinates, since every comparison with NaN is false, and the helper keeps that because it is the same conjunction for one point. The second point keeps canvas.cols as its x limit and the second region's height as its y limit. A second region of zero size therefore still lets no match through, and a dropped match still uses up its colour.

With the second region at (640, 0), the numbers come out as before. The height test 0 >= 480 is false, so the limit is 640, and the shift is (640, 0). The second point (90, 52) lands at (730, 52), and the overlay line runs from (650, 20) to (670, 40). A second region that lies to the right but starts lower does change: its matches and lines now move down with it, which is the intended meaning of the region.

A test should use the stacked layout and look for the match colour around both expected centres, and for magenta at the shifted line while the unshifted place keeps its background. A companion case with level pictures side by side should pin the present positions. It is also worth calling drawTrackOverlay on the first camera's view alone with a stacked record: the camera 1 line above then starts at row 500 of a 480-row matrix, so nothing of it should appear.

@@ -4,6 +4,8 @@
  * Regions turns a camera number into that camera's rectangle of the canvas, and its views share
  * the canvas's pixels, so helpers that work in camera coordinates change the picture directly. The
  * layers have a fixed order, and a later one covers or alters what an earlier one left.
+ * The second camera's picture may lie to the right of the first or below it; layers drawn on the
+ * whole canvas move its positions by the corner of its region.
  * drawTrackOverlay builds its own Regions and can therefore run alone, on the whole picture or on
  * the first camera's view.
  */
@@ -123,6 +125,10 @@
     }
     return regions_[static_cast<std::size_t>(camera)];
   }
+
+  // The top-left corner of `camera`'s region. Added to a position in camera coordinates, it gives
+  // the position on the whole canvas, for drawings that do not go through a view.
+  cv::Point corner(std::int64_t camera) const { return rect(camera).tl(); }
 
   // The part of the canvas of `camera`'s region, sharing its pixels; a region reaching beyond the
   // picture is cut at its edge.
@@ -321,26 +327,39 @@
   }
 }
 
+// The limit for x in the first image of a stereo pair. With the pictures side by side it is the
+// left edge of the second region. In a stacked pair that edge is usually 0 and says nothing about
+// the first image, so the first region's own width is the limit.
+int firstImageWidth(const Regions& regions) {
+  const cv::Rect& first = regions.rect(0);
+  const cv::Point second = regions.corner(1);
+  const bool stacked = second.y >= first.height;
+  return stacked ? first.width : second.x;
+}
+
+// Whether `point` lies in an image of `width` by `height` pixels. Every comparison with a NaN is
+// false, so a point with a NaN coordinate lies in no image.
+bool liesWithin(const cv::Point2f& point, int width, int height) {
+  return 0 <= point.x && point.x < width && 0 <= point.y && point.y < height;
+}
+
 void drawStereoMatches(const Regions& regions,
                        cv::Mat& canvas,
                        const FrameVisualizationData& record) {
   if (regions.count() < 2) return;
-  // The second region is taken to lie to the right of the first. Its left edge serves both as the
-  // limit for x in the first image and as the shift that brings second-image points onto the
-  // canvas.
-  const int offset = regions.rect(1).x;
-  const cv::Point shift(offset, 0);
+  // The first region is taken to begin at the canvas's corner, so only second-image points need a
+  // shift to come onto the canvas.
+  const int firstWidth = firstImageWidth(regions);
+  const cv::Point shift = regions.corner(1);
   const std::size_t count = std::min(kMaxStereoMatches, record.stereoPointsFirst.size());
   for (std::size_t i = 0; i < count; ++i) {
     const cv::Scalar& color = videoColorTable[i];
     const cv::Point2f& first = record.stereoPointsFirst[i];
     const cv::Point2f& second = record.stereoPointsSecond.at(i);
-    // Written as a negated conjunction, the test also drops points with a NaN coordinate, for
-    // which every comparison is false. A dropped match still uses up its colour, so the others
+    // A match needs both of its points. A dropped match still uses up its colour, so the others
     // keep theirs.
-    if (!(0 <= first.x && first.x < offset && 0 <= first.y && first.y < regions.rect(0).height &&
-          0 <= second.x && second.x < canvas.cols && 0 <= second.y &&
-          second.y < regions.rect(1).height)) {
+    if (!liesWithin(first, firstWidth, regions.rect(0).height) ||
+        !liesWithin(second, canvas.cols, regions.rect(1).height)) {
       continue;
     }
     cv::circle(canvas, toPoint(first), 6, color, 2);
@@ -439,11 +458,14 @@
   const int trackRadius = std::max(1, roundedRadius(scale * 6.0));
 
   for (const OverlayLine& line : record.overlayLines) {
-    // Lines are drawn on the whole target, not on a view, so those of camera 1 must be moved right
-    // by its region's offset.
-    const float shift = line.camera == 1 ? static_cast<float>(regions.rect(1).x) : 0.0f;
-    cv::line(
-        target, toPoint(line.x0 + shift, line.y0), toPoint(line.x1 + shift, line.y1), kMagenta, 1);
+    // Lines are drawn on the whole target, not on a view, so those of camera 1 must be moved by
+    // its region's corner: to the right for pictures side by side, down for stacked ones.
+    const cv::Point2f shift = line.camera == 1 ? cv::Point2f(regions.corner(1)) : cv::Point2f();
+    cv::line(target,
+             toPoint(line.x0 + shift.x, line.y0 + shift.y),
+             toPoint(line.x1 + shift.x, line.y1 + shift.y),
+             kMagenta,
+             1);
   }
 
   if (!record.overlayPoints.empty()) {
